LanguageCodeOfFolder does not recognise a language folder whose name says which script it is written in. "Serbian (Latin)", "Serbian (Latin, Serbia)", "sr-Latn", "zh-Hant" and "zh_Hans_CN" all give an empty code, so such a translation has no known language. Script names as Qt knows them in English, "Simplified" and "Traditional" for Chinese, and four-letter script codes should be understood, alone or followed by a territory. The script belongs in the resulting code only where language and territory would otherwise mean another one. LanguageNameInItself should also stop adding a territory to a code like "sr_Latn", which names none.

Outside the small table of fixed names, a folder name has two ways to say more than a language. One is a trailing parenthesis, which LanguageCodeOfFolder splits off and hands to CodeOfName as a territory. The other is a locale code, which CodeOfLocaleName reads with a regular expression. Neither has any notion of a script, although several languages are regularly written in two of them and translators do ship both.

Take "Serbian (Latin)". The whole name matches no language, so the parenthesis is split off and CodeOfName receives "Serbian" and "Latin". Every Serbian locale passes the language test, but none has a territory called "Latin", so the loop runs out and the result is empty. The code form fails earlier: the expression allows only two letters after the separator, so "sr-Latn" and "zh-Hant" do not match at all.

The empty result matters to callers. The export and glossary commands take the folder's code when no language option is given, and the runtime's list of translations pairs each folder with its code and with the name LanguageNameInItself returns. A folder without a code therefore gets no name there either.

The first decision is the form of the result. gettext traditionally marks a script with a modifier after an at sign, but LanguageNameInItself passes the code straight to QLocale, whose own notation is language, script, territory joined by underscores. I choose that notation, so Latin Serbian becomes "sr_Latn", and the code can be turned back into a locale with the right script.

The second decision is when to write the script. Always writing it would turn "zh-Hant-TW" into "zh_Hant_TW", a different code from the "zh_TW" that the same language already gets from "zh-TW". I therefore compare the named script with the one QLocale assumes for the language and territory, and write it only if they differ. Taiwan already implies Traditional Han, so the result stays "zh_TW". "sr-Cyrl" becomes plain "sr", while "sr-Latn-RS" becomes "sr_Latn_RS".

Chinese without a territory needs one extra rule. The declaration of LanguageCodeOfFolder promises "zh_CN" for "Chinese (Simplified)", and by the comparison alone "zh-Hans" would give "zh" and "zh-Hant" would give "zh_Hant". Two spellings of one language should not yield different codes, so a Han script without a territory takes China or Taiwan. A small function, CodeOfParts, holds both rules, and the name path and the code path both end in it.

For names, I extend the existing walk in CodeOfName rather than write a second one. It gains a script argument beside the territory, where an empty string means no condition, as it already does for the territory. With both empty, the first locale of the language still returns the bare language code, so "Deutsch" remains "de". With only a territory, the result is still language and territory, so "Portuguese (Brazil)" remains "pt_BR".

What the parenthesis means has to be decided by trying. The territory comes first, because every qualified name outside that table that yields a code today does so through it, and that answer must not change. Then the whole text is tried as a script, and last as a script and a territory separated by a comma, as in "Serbian (Latin, Serbia)". If either side of the comma is blank I return nothing, because CodeOfName would take the blank as no condition and accept a malformed name.

Qt names scripts in English only, through scriptToString, so "Latin" and "Cyrillic" work but a script's name in its own language does not. The two Han scripts are a special case: translators write "Simplified" or "Traditional" rather than Qt's longer names, so I accept those short forms too. "Chinese (Traditional, Hong Kong)" gives an empty code under the present lines. Under the new ones it finds the Traditional locale for Hong Kong and gives "zh_HK", since that territory already implies the script.

The code path needs more caution, because a wider expression also matches ordinary folder names. "my_docs" has the shape of a language and a script, and "my" is a real language code. codeToScript does not know "Docs", so that name still gives nothing. "my_thai" is nastier, since both halves are real codes. I therefore also require that Qt has at least one locale of that language in that script. This is the same condition the name path meets by walking the locales.

I considered allowing three-letter language codes at the same time, since they are just as valid in locale names. I leave them out: many short everyday folder names happen to be such codes, and a wrongly recognised language is worse than an empty one. A case like "de-Latn" simply gives "de", because Latin is what QLocale assumes for German anyway.

LanguageNameInItself also has to change, because it takes any underscore as the sign of a territory. For "sr_Latn" the underscore introduces a script, yet the present line appends the native name of whatever territory QLocale assumes, which is Serbia. The result is "srpski (Srbija)" for a code that names no country. With the new test, a code made only of a language and a four-letter script gets the bare native name, "srpski". That name is itself written in the script, so it tells the two Serbian variants apart. "pt_BR" and "sr_Latn_RS" still show their territory. The spelling menu uses this function as well, so such a tag there loses the country too.

Some consumers will now receive codes of a form this function has never produced. Anything that splits a code at the first underscore and takes the rest for a territory would misread "sr_Latn". The translation memory and the exchange commands probably treat the code as an opaque string, but that still has to be checked.

Tests should pin "Serbian (Latin)" and "sr-latn" to "sr_Latn", "Serbian (Latin, Serbia)" to "sr_Latn_RS", "zh-Hant" to "zh_TW" and "zh_Hans_CN" to "zh_CN". They should also hold "my_docs", "my_thai" and "Serbian (Latin,)" to an empty code, and "pt-br" and "Portuguese (Brazil)" to "pt_BR". For LanguageNameInItself, "sr_Latn" beside "pt_BR" covers both sides of the new condition.

@@ -3,8 +3,9 @@
  * lookup lists every entry of a folder and prefers an exact name over one that matches in any
  * case; LanguageFoldersUnder uses it to keep the subfolders holding any file kind. A folder's name
  * is tried in turn against a small table of names, against Qt's locale names in English or in the
- * language itself, as "Language (Territory)", and finally as a two-letter locale code. The first
- * of these to yield a code wins.
+ * language itself, as "Language (Territory)", "Language (Script)" or "Language (Script, Territory)",
+ * and finally as a locale code: a two-letter language with an optional script and territory. The
+ * first of these to yield a code wins.
  */
 #include "store/basLanguageNames.h"
 
@@ -49,41 +50,95 @@
     {"brazilian portuguese", "pt_BR"}, {"brazilian", "pt_BR"},
 };
 
-// "de" for German or Deutsch; the locale's language and territory ("pt_BR") when the territory
-// is given, as in "Portuguese (Brazil)" or "Português (Brasil)".
-QString CodeOfName(const QString& pstrLanguage, const QString& pstrTerritory)
+// Language, script and territory joined by underscores, as QLocale reads them. The script is written
+// only where language and territory alone would mean another one: "sr_Latn", but "zh_TW".
+QString CodeOfParts(QLocale::Language penuLanguage, QLocale::Script penuScript, QLocale::Territory penuTerritory)
 {
-    // Every locale Qt knows is walked, and the first whose language name matches wins; when a
-    // territory is given, locales of that language but another territory are passed over.
+    // Chinese in a Han script is told by its territory, also when the name gives none.
+    if (penuLanguage == QLocale::Chinese && penuTerritory == QLocale::AnyTerritory) {
+        if (penuScript == QLocale::SimplifiedHanScript) penuTerritory = QLocale::China;
+        if (penuScript == QLocale::TraditionalHanScript) penuTerritory = QLocale::Taiwan;
+    }
+    QString strCode = QLocale::languageToCode(penuLanguage);
+    if (penuScript != QLocale::AnyScript && penuScript != QLocale(penuLanguage, penuTerritory).script())
+        strCode = strCode + u'_' + QLocale::scriptToCode(penuScript);
+    if (penuTerritory != QLocale::AnyTerritory) strCode = strCode + u'_' + QLocale::territoryToCode(penuTerritory);
+    return strCode;
+}
+
+// Whether the script goes by that English name, in any case; the two Han scripts also by the short
+// names translators use.
+bool IsScriptNamed(QLocale::Script penuScript, const QString& pstrName)
+{
+    if (penuScript == QLocale::SimplifiedHanScript && pstrName.compare(QLatin1StringView("Simplified"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (penuScript == QLocale::TraditionalHanScript && pstrName.compare(QLatin1StringView("Traditional"), Qt::CaseInsensitive) == 0)
+        return true;
+    return QLocale::scriptToString(penuScript).compare(pstrName, Qt::CaseInsensitive) == 0;
+}
+
+// "de" for German or Deutsch; with the script ("sr_Latn") or the territory ("pt_BR") when one is
+// given, as in "Serbian (Latin)", "Portuguese (Brazil)" or "Português (Brasil)".
+QString CodeOfName(const QString& pstrLanguage, const QString& pstrScript, const QString& pstrTerritory)
+{
+    // Every locale Qt knows is walked, and the first whose language name matches wins; when a script
+    // or a territory is given, locales of that language with another one are passed over.
     const QList<QLocale> objLocales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     for (const QLocale& objLocale : objLocales) {
         if (objLocale.language() == QLocale::C) continue;
         if (QLocale::languageToString(objLocale.language()).compare(pstrLanguage, Qt::CaseInsensitive) != 0 &&
             objLocale.nativeLanguageName().compare(pstrLanguage, Qt::CaseInsensitive) != 0)
             continue;
-        // No territory was asked for, so only the language code is returned: "Deutsch" gives "de"
+        if (!pstrScript.isEmpty() && !IsScriptNamed(objLocale.script(), pstrScript)) continue;
+        const QLocale::Script enuScript = pstrScript.isEmpty() ? QLocale::AnyScript : objLocale.script();
+        // No territory was asked for, so the locale's own is left out: "Deutsch" gives "de"
         // whichever German locale comes first.
-        if (pstrTerritory.isEmpty()) return QLocale::languageToCode(objLocale.language());
+        if (pstrTerritory.isEmpty()) return CodeOfParts(objLocale.language(), enuScript, QLocale::AnyTerritory);
         if (QLocale::territoryToString(objLocale.territory()).compare(pstrTerritory, Qt::CaseInsensitive) == 0 ||
             objLocale.nativeTerritoryName().compare(pstrTerritory, Qt::CaseInsensitive) == 0)
-            return QLocale::languageToCode(objLocale.language()) + u'_' + QLocale::territoryToCode(objLocale.territory());
+            return CodeOfParts(objLocale.language(), enuScript, objLocale.territory());
     }
     return QString();
 }
 
-// "pt_BR" for pt-BR or pt_br, "de" for de: a code Qt knows, as gettext writes it.
+// The code of "Language (Qualifier)": the qualifier is a territory ("Brazil"), a script ("Latin") or
+// both ("Latin, Serbia"), tried in that order.
+QString CodeOfQualifiedName(const QString& pstrLanguage, const QString& pstrQualifier)
+{
+    if (QString strCode = CodeOfName(pstrLanguage, QString(), pstrQualifier); !strCode.isEmpty()) return strCode;
+    if (QString strCode = CodeOfName(pstrLanguage, pstrQualifier, QString()); !strCode.isEmpty()) return strCode;
+    const QString strScript = pstrQualifier.section(u',', 0, 0).trimmed();
+    const QString strTerritory = pstrQualifier.section(u',', 1).trimmed();
+    // CodeOfName takes an empty part for no condition, so "(Latin,)" is refused here.
+    if (strScript.isEmpty() || strTerritory.isEmpty()) return QString();
+    return CodeOfName(pstrLanguage, strScript, strTerritory);
+}
+
+// "pt_BR" for pt-BR or pt_br, "de" for de, "sr_Latn" for sr-latn, "zh_TW" for zh-Hant: a code Qt
+// knows, as CodeOfParts writes it.
 QString CodeOfLocaleName(const QString& pstrName)
 {
-    static const QRegularExpression objCode(QStringLiteral("^([A-Za-z]{2})(?:[-_]([A-Za-z]{2}))?$"));
+    static const QRegularExpression objCode(QStringLiteral("^([A-Za-z]{2})(?:[-_]([A-Za-z]{4}))?(?:[-_]([A-Za-z]{2}))?$"));
     const QRegularExpressionMatch objMatch = objCode.match(pstrName);
     if (!objMatch.hasMatch()) return QString();
     const QLocale::Language enuLanguage = QLocale::codeToLanguage(objMatch.captured(1).toLower());
     // An unknown two-letter code gives AnyLanguage, which is refused here just like the C locale.
     if (enuLanguage == QLocale::AnyLanguage || enuLanguage == QLocale::C) return QString();
-    if (objMatch.captured(2).isEmpty()) return QLocale::languageToCode(enuLanguage);
-    const QLocale::Territory enuTerritory = QLocale::codeToTerritory(objMatch.captured(2).toUpper());
-    if (enuTerritory == QLocale::AnyTerritory) return QString();
-    return QLocale::languageToCode(enuLanguage) + u'_' + QLocale::territoryToCode(enuTerritory);
+    QLocale::Script enuScript = QLocale::AnyScript;
+    if (!objMatch.captured(2).isEmpty()) {
+        const QString strScript = objMatch.captured(2).left(1).toUpper() + objMatch.captured(2).mid(1).toLower();
+        enuScript = QLocale::codeToScript(strScript);
+        // "my_docs" names no script, and "my_thai" one that Qt has no locale of the language in.
+        if (enuScript == QLocale::AnyScript ||
+            QLocale::matchingLocales(enuLanguage, enuScript, QLocale::AnyTerritory).isEmpty())
+            return QString();
+    }
+    QLocale::Territory enuTerritory = QLocale::AnyTerritory;
+    if (!objMatch.captured(3).isEmpty()) {
+        enuTerritory = QLocale::codeToTerritory(objMatch.captured(3).toUpper());
+        if (enuTerritory == QLocale::AnyTerritory) return QString();
+    }
+    return CodeOfParts(enuLanguage, enuScript, enuTerritory);
 }
 
 }  // namespace
@@ -98,11 +153,11 @@
         if (strName.compare(QLatin1StringView(udtName.Name), Qt::CaseInsensitive) == 0) return QString::fromLatin1(udtName.Code);
     // The whole name is tried first; only when that fails is a trailing parenthesis split off, so
     // "Portuguese (Brazil)" becomes "Portuguese" and "Brazil", giving pt_BR.
-    if (QString strCode = CodeOfName(strName, QString()); !strCode.isEmpty()) return strCode;
-    static const QRegularExpression objWithTerritory(QStringLiteral("^(.+?)\\s*\\((.+)\\)$"));
-    if (const QRegularExpressionMatch objMatch = objWithTerritory.match(strName); objMatch.hasMatch())
-        return CodeOfName(objMatch.captured(1), objMatch.captured(2).trimmed());
-    // Last, the name is read as a code: "pt-br" becomes pt_BR.
+    if (QString strCode = CodeOfName(strName, QString(), QString()); !strCode.isEmpty()) return strCode;
+    static const QRegularExpression objWithQualifier(QStringLiteral("^(.+?)\\s*\\((.+)\\)$"));
+    if (const QRegularExpressionMatch objMatch = objWithQualifier.match(strName); objMatch.hasMatch())
+        return CodeOfQualifiedName(objMatch.captured(1), objMatch.captured(2).trimmed());
+    // Last, the name is read as a code: "pt-br" becomes pt_BR, "sr-latn" sr_Latn.
     return CodeOfLocaleName(strName);
 }
 
@@ -128,9 +183,11 @@
     // locale, and so an empty name.
     if (pstrCode.isEmpty() || objLocale.language() == QLocale::C) return QString();
     QString strName = objLocale.nativeLanguageName();
-    // The territory is added only for codes with an underscore: "pt_BR" gives "português
-    // (Brasil)", while "de" gives just "Deutsch".
-    if (pstrCode.contains(u'_')) strName += QStringLiteral(" (%1)").arg(objLocale.nativeTerritoryName());
+    // The territory is added only for codes with an underscore that say more than a script: "pt_BR"
+    // gives "português (Brasil)", while "de" gives just "Deutsch" and "sr_Latn" just "srpski".
+    static const QRegularExpression objScriptOnly(QStringLiteral("^[A-Za-z]{2,3}_[A-Za-z]{4}$"));
+    if (pstrCode.contains(u'_') && !objScriptOnly.match(pstrCode).hasMatch())
+        strName += QStringLiteral(" (%1)").arg(objLocale.nativeTerritoryName());
     return strName;
 }
 
